When a client context on a window with a backing image ends, the widget is asked to show the whole image again, even if the context drew one short line or nothing. During the XOR tracking of a drag this happens for every context used, so large windows repaint far more than they need to.

Ask the widget to show just the parts whose pixels the context changed, and nothing if it only measured. The screen must still end up matching the image, including when contexts overlap, the image gets a new size, or the widget paints while a context is open.

ShowBackingImage is what the client-area access calls when a client context has finished drawing. Today it looks up the window's backing image and calls Show with a rectangle from (0, 0) that has the full size of the image. The context passes no information about what it drew, so the function takes the one answer that is always right, and that answer is also the most expensive one.

The cost matters because of what these contexts are for. The window layer's own description names the XOR tracking of drags as the main use of TClientDC, and a drag probably opens a context for each mouse move. Each of them then makes the whole client area dirty, although the outline touches a few hundred pixels. A context opened to measure text or convert coordinates causes the same full repaint without having drawn at all.

Show already takes a rectangle, so the missing piece is knowing which rectangles to give it. I can get that without the context's help. BackingImageOf runs when a context begins and ShowBackingImage when it ends, so I can remember the pixels at the first point and compare them at the second.

The alternative is to have TDC collect the bounds of each drawing call. That would touch every drawing function and the interface between the two layers, and a bounding box of a large tracking outline would still cover its whole interior. Comparing pixels stays local to the backing image. It also catches exactly what changed, whatever raster operation produced it.

Remembering the pixels can be cheap, because QImage shares its data implicitly. Assigning the image to a new member of TBackingEntry, before, copies no pixels, and the real copy is made only when something writes to the image. A context that only measures therefore probably costs no copy. In that case both images still point at the same data, so ChangedRegion can compare constBits and return an empty region immediately. A context that does draw costs one copy of the image and one comparison, which I accept in exchange for not repainting the whole widget.

For the comparison I use tiles of 32 by 32 pixels. Each row is first compared as a whole with memcmp, so untouched rows are dismissed in one call, and only a differing row is examined tile by tile. Neighbouring changed tiles in a band are joined into one rectangle. This keeps the region small, and it leaves out the interior of a big outline, which a single bounding box would include.

Take a window of 640 by 480 pixels in which a context draws an XOR line from (100, 100) to (150, 100), covering columns 100 to 149 of row 100. The present code asks for the rectangle (0, 0) with size 640 by 480, which is 307200 pixels. With the comparison, the line touches tile columns 3 and 4 in the band that starts at row 96. The result is one rectangle at (96, 96) with size 64 by 32, which is 2048 pixels. If the same window's context draws nothing, the present code still asks for all 307200 pixels, and the new code asks for none.

The difficult case is a paint event that arrives while a context is open. Suppose the context draws that line, the widget copies the image to the screen, and the context then draws the line again to remove it. The image now equals the remembered one, so the comparison finds nothing, yet the screen still shows the line. The present full repaint hides this problem. To keep the result right, CopyTo adds its area to a second member, copied, whenever a remembered image exists, and ShowBackingImage shows that region as well as the changed tiles.

Overlapping contexts need a rule too. I considered counting the open contexts, but a count goes wrong if a begin ever lacks its end. Instead, the first context remembers the image, later ones leave it alone, and the first to end compares and forgets it. A context that ends and finds nothing remembered shows the whole image, as today. If context A draws, B draws and B ends, the comparison covers both drawings, and A's end then repaints everything. Nested contexts thus lose part of the saving, but when the last one has ended nothing is left unshown.

The remembered image has to be taken before Serve runs. Serve can bring the image to a new size, and then the old pixels cannot be compared with the new ones. Because the old image is the one remembered, ShowBackingImage sees either a null image or a different size and falls back to showing everything. The first context on a window whose image has not been painted yet takes the same path. Taking it early also means that whatever Serve paints counts as changed, which is at worst a harmless extra request.

ReleaseBackingImage has to drop the new state together with the image. It runs when the widget goes while the option stays, so the entry survives. If the remembered pixels survived too, a later widget of the same size could be compared with pixels that its screen never showed. Assigning a fresh TBackingEntry clears all three members and leaves the entry in the map, so the option is still on.

Sharing the image is safe only if nobody keeps a raw pointer into its pixels across the moment of sharing. TDC holds a QImage pointer, not a pixel pointer, so its writes should go through the image and separate the two copies. A QPainter that is active on the image is covered as well, because QImage makes a real copy when it is copied during painting. I still want to check that the drawing code takes its scan lines afresh in each call.

The remembered image adds up to one more image of memory per window, and it lasts until a context ends. At the right and bottom edges the tiles are cut to the image. A width of 650 gives 21 columns, the last of them 10 pixels wide, so neither the comparison nor the rectangles run past a row.

A test should record the regions of the widget's paint events. It should check that a short line repaints only its tiles and that a context which draws nothing repaints nothing. It should also force a paint between drawing and undoing a line and check that the line's area is painted again when the context ends. Two overlapping contexts, and a resize while one is open, should both leave the grabbed widget equal to the image. Checks that read the image itself are unaffected, because what is drawn into it does not change.

@@ -4,6 +4,8 @@
  * repaint and an erase flag. Serve later fits the image to the widget, erases if asked, and runs
  * the window's Paint clipped to those areas. Client contexts reach the image through the functions
  * set up by InstallClientAreaAccess, which serve the pending painting before handing out pixels.
+ * When such a context ends, the image is compared with what it held when the context began, and the
+ * widget shows the parts that differ.
  */
 #include "platform/ui/backing_image.h"
 
@@ -12,8 +14,13 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +28,12 @@
     // An entry exists exactly while the option is on; its image stays null until asked for on an
     // existing window.
     std::unique_ptr<TBackingImage> image;  // made when first needed
+    // What the image held when a client context began; null when there is nothing to compare with.
+    // It shares the pixels with the image until one of the two is written to.
+    QImage before;
+    // What the widget copied from the image since then. The screen may show pixels there that the
+    // context has taken back, which a comparison with `before` cannot tell.
+    QRegion copied;
 };
 
 std::map<const TWindow*, TBackingEntry>& Backings()
@@ -42,6 +55,59 @@
     }
 };
 
+// The side of the squares in which changed pixels are looked for.
+constexpr int kTileSize = 32;
+
+// Whether `width` pixels of row y, from column x on, are the same in both images.
+bool SamePixels(const QImage& a, const QImage& b, int x, int y, int width)
+{
+    const std::size_t offset = static_cast<std::size_t>(x) * sizeof(QRgb);
+    const std::size_t length = static_cast<std::size_t>(width) * sizeof(QRgb);
+    return std::memcmp(a.constScanLine(y) + offset, b.constScanLine(y) + offset, length) == 0;
+}
+
+// The tiles in which two Format_RGB32 images of the same size differ. Tiles rather than one
+// bounding box, so that a large outline does not bring its whole interior with it.
+QRegion ChangedRegion(const QImage& before, const QImage& now)
+{
+    // Images that still share their pixels were not written to.
+    if (before.constBits() == now.constBits())
+        return QRegion();
+    QRegion changed;
+    const int columns = (now.width() + kTileSize - 1) / kTileSize;
+    for (int top = 0; top < now.height(); top += kTileSize) {
+        const int bottom = std::min(top + kTileSize, now.height());
+        std::vector<bool> differs(static_cast<std::size_t>(columns), false);
+        for (int y = top; y < bottom; ++y) {
+            // Most rows are untouched; one comparison settles those.
+            if (SamePixels(before, now, 0, y, now.width()))
+                continue;
+            for (int column = 0; column < columns; ++column) {
+                const int left = column * kTileSize;
+                const int width = std::min(kTileSize, now.width() - left);
+                if (!differs[column] && !SamePixels(before, now, left, y, width))
+                    differs[column] = true;
+            }
+        }
+        // Neighbouring tiles that differ become one rectangle.
+        int first = 0;
+        while (first < columns) {
+            if (!differs[first]) {
+                ++first;
+                continue;
+            }
+            int end = first;
+            while (end < columns && differs[end])
+                ++end;
+            const int left = first * kTileSize;
+            const int right = std::min(end * kTileSize, now.width());
+            changed += QRect(left, top, right - left, bottom - top);
+            first = end;
+        }
+    }
+    return changed;
+}
+
 QRect ToQRect(const TRect& r)
 {
     // Right and bottom are exclusive, so width and height map straight to the QRect size.
@@ -83,7 +149,9 @@
 {
     auto it = Backings().find(&window);
     if (it != Backings().end())
-        it->second.image.reset();
+        // The entry stays, and with it the option. The remembered pixels go with the image: they
+        // say nothing about the screen of a later widget.
+        it->second = TBackingEntry();
 }
 
 void ForgetBackingImage(const TWindow& window)
@@ -164,6 +232,11 @@
     // Source mode copies the pixels as they are, without blending them over what the widget holds.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(area.topLeft(), image_, area);
+    // While a client context is open, the screen now holds its unfinished drawing here; the area
+    // is shown again when the context ends, even if the drawing was taken back by then.
+    auto it = Backings().find(&window_);
+    if (it != Backings().end() && !it->second.before.isNull())
+        it->second.copied += area;
 }
 
 void TBackingImage::Show(const QRect& area)
@@ -179,6 +252,11 @@
     TBackingImage* backing = window ? GetBackingImage(*window) : nullptr;
     if (!backing)
         return nullptr;
+    // Remembered before Serve, so that an image it makes anew is seen to have another size. With
+    // several contexts open at once, the pixels the first one found are kept.
+    TBackingEntry& entry = Backings().at(window);
+    if (entry.before.isNull())
+        entry.before = backing->Image();
     // While the window's painting is switched off nothing is painted; the
     // context draws on what the image holds.
     if (window->GetClientWidget()->updatesEnabled())
@@ -200,8 +278,22 @@
 void ShowBackingImage(HWND hwnd)
 {
     TWindow* window = GetWindowPtr(hwnd);
-    if (TBackingImage* backing = window ? GetBackingImage(*window) : nullptr)
-        backing->Show(QRect(QPoint(0, 0), backing->Image().size()));
+    TBackingImage* backing = window ? GetBackingImage(*window) : nullptr;
+    if (!backing)
+        return;
+    // The first context to end uses up what was remembered. Others that are still open find
+    // nothing to compare with and show the whole image, so no drawing is missed.
+    TBackingEntry& entry = Backings().at(window);
+    const QImage before = std::exchange(entry.before, QImage());
+    const QRegion copied = std::exchange(entry.copied, QRegion());
+    const QImage& now = backing->Image();
+    if (before.isNull() || before.size() != now.size()) {
+        backing->Show(QRect(QPoint(0, 0), now.size()));
+        return;
+    }
+    const QRegion area = ChangedRegion(before, now) + copied;
+    for (const QRect& r : area)
+        backing->Show(r);
 }
 
 }  // namespace
